A stick direction reads as pushed from half way and as released below a quarter, on every controller. A worn stick that rests past a quarter never releases once pushed, and one that cannot reach half way never registers. Let the player set the levels per stick through the environment variables VARNEL_LEFT_STICK and VARNEL_RIGHT_STICK, each holding a push percentage and optionally, after a comma, a release percentage. An unusable value should be logged and the usual levels kept. With neither variable set, everything behaves as today. Scripted input must ignore both variables.

The game reads a stick as four directions, and stickDirection decides each of them. It multiplies the axis value by a sign and reports the direction as pushed when the result is at least Pad::PushedAt, which is 16384. If the direction was already pushed in the previous frame, it stays pushed while the result is at least Pad::ReleasedBelow, which is 8192. The gap between the two levels stops a stick held near the threshold from flickering.

Both levels are compile-time constants, so they assume a healthy stick: one that returns close to zero and travels well past half way. Worn sticks break either half of that assumption, and the player has no means of compensating.

Take a left stick whose horizontal axis rests at 9000. The player pushes it right to 32000, so LeftStickRight becomes 1, because 32000 is above 16384. The player lets go and the axis returns to 9000. The direction was pushed in the previous frame and 9000 is still at least 8192, so it remains 1. It stays that way until the stick is moved far enough the other way, and the game sees a direction held that nobody is holding.

The opposite case is a stick that only reaches 14000 at its mechanical limit. That value is below 16384, so with no earlier push the direction reads 0 in every frame. The stick is useless as a direction even though the axis clearly reports movement.

Changing the constants would only move the problem. A higher release level helps the stick that rests at 9000, but it narrows the gap that protects healthy sticks from flicker. A lower push level helps the weak stick but makes every other stick more sensitive. The two kinds of wear want opposite corrections, so the levels have to be the player's choice.

I also consider learning the rest position automatically. That needs a guess about when the stick is untouched, and a player who holds a direction during start-up would spoil it. An explicit setting is easier to predict and can be explained in one sentence.

As for where the setting lives, the display settings file has a fixed set of fields, and extending it would change a stored format for something few players need. Environment variables need no new declarations, and leaving them unset is a natural way to say nothing. I use one variable per stick because wear is rarely equal on both, and a correction for the left stick should not dull the right one.

The value is a percentage of the full way, taken as 32768. With that scale, 50 gives exactly 16384 and 25 gives exactly 8192, so the existing constants are expressible, and a static_assert can hold the scale to them. The release percentage is optional and defaults to half of the push percentage, which is the ratio the constants already have. Spaces around either number are harmless, so I accept them.

The ranges need care. A push level of 100 percent would be 32768, which a positive axis never reaches because it ends at 32767, so I cap the push level at 95. At the low end I require at least 10, and a release level of at least 5, so that half of the lowest push is still valid. The release level must also be below the push level, otherwise the hysteresis disappears. Anything else, including trailing characters after a number, makes the whole variable unusable. That stick then keeps the usual levels, and a warning names the variable, its text and the reason. An empty variable counts as unset.

With VARNEL_LEFT_STICK set to 60,35 the first example comes out right. The push level is 19660 and the release level is 11468 after integer division. At 32000 the direction is pushed, and back at 9000 it is released, because 9000 is below 11468. With the variable set to 40 the weak stick works as well: the push level is 13107 and the release level 6553, so 14000 counts as pushed.

I read the variables in CInput::init and keep the result at file scope. UpdateGamepad is a free function that receives only the pad, the shared state and the focus flag, so it has no access to the service's members, and its signature should stay as it is. Reading in init rather than in a function-local static means that a service started later picks up the environment as it is then, which also makes the behaviour testable. The levels are written once per start and read during updates. Both probably happen on the game thread, so I add no lock.

Scripted input is the case that is easiest to miss. SharedInput has an injected flag for when a replay driver writes the state, and a recorded run must give the same directions on every machine. UpdateGamepad therefore uses the default levels whenever injected is set, whatever the player's environment holds. It chooses the levels once per call, so all eight directions in that frame follow the same rule.

The raw values in pad.axes stay as the controller reports them, since only the directions depend on these levels. With neither variable set, the default levels equal the two Pad constants, so the comparisons are the same as now and init writes no additional log entry. A variable that is set and accepted produces one informational entry with the resulting levels, which lets a player confirm that the setting took effect.

Tests should set a variable, run init on a fresh service and then drive UpdateGamepad with chosen axis values. The 9000 and 14000 cases above belong there, as do an axis on the other stick, which must keep the usual levels, and a run with injected set. Unusable texts such as 60,60, 5, 200 and 50x should each leave the directions switching at 16384 and 8192. Each test has to clear the variable and run init again afterwards, because the levels outlive the service that read them.

@@ -1,7 +1,12 @@
 #include "engine/platform/Input.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Process.hpp"
@@ -48,6 +53,89 @@
 // Input updates are numbered across the whole process, so that a number taken from one input
 // service never reads as later than the start of the next one.
 std::atomic<uint32_t> g_inputUpdates{0};
+
+// How far along an axis a stick counts as pushed, and below what it counts as let go again.
+struct StickLevels {
+  int pushedAt = Pad::PushedAt;
+  int releasedBelow = Pad::ReleasedBelow;
+};
+
+struct StickSettings {
+  StickLevels left;
+  StickLevels right;
+
+  const StickLevels& of(int axis) const { return axis == Pad::LeftX || axis == Pad::LeftY ? left : right; }
+};
+
+// The player's levels, read from the environment when the input service starts.
+StickSettings g_stickSettings;
+
+// Each variable holds "push" or "push,release", in percent of the stick's full way. Without a
+// release level, half the push level is taken.
+constexpr const char* kLeftStickVariable = "VARNEL_LEFT_STICK";
+constexpr const char* kRightStickVariable = "VARNEL_RIGHT_STICK";
+
+// The highest push level stays short of the full way, which an axis does not reach on its
+// positive side.
+constexpr int kFullWay = 32768;
+constexpr int kLowestPush = 10;
+constexpr int kHighestPush = 95;
+constexpr int kLowestRelease = 5;
+
+constexpr int levelFromPercent(int percent) { return kFullWay * percent / 100; }
+static_assert(levelFromPercent(50) == Pad::PushedAt && levelFromPercent(25) == Pad::ReleasedBelow);
+
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Reads a whole number with nothing but spaces around it; false for any other text.
+bool parsePercent(std::string_view text, int& out) {
+  text = trimmed(text);
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc{} && rest == end;
+}
+
+// Reads a variable's text; false (with `why`) when it cannot be used, and `out` is then untouched.
+bool parseStickLevels(std::string_view text, StickLevels& out, std::string& why) {
+  const std::size_t comma = text.find(',');
+  int push = 0;
+  if (!parsePercent(text.substr(0, comma), push) || push < kLowestPush || push > kHighestPush) {
+    why = "the push level must be a whole number from " + std::to_string(kLowestPush) + " to " +
+          std::to_string(kHighestPush);
+    return false;
+  }
+  int release = push / 2;
+  const bool readable = comma == std::string_view::npos || parsePercent(text.substr(comma + 1), release);
+  // A release level at the push level or above it would let the direction flicker.
+  if (!readable || release < kLowestRelease || release >= push) {
+    why = "the release level must be a whole number from " + std::to_string(kLowestRelease) +
+          " and below the push level";
+    return false;
+  }
+  out.pushedAt = levelFromPercent(push);
+  out.releasedBelow = levelFromPercent(release);
+  return true;
+}
+
+// The levels that an environment variable asks for; the usual ones when it is unset, empty or
+// unusable (which is logged).
+StickLevels readStickLevels(const char* variable) {
+  StickLevels levels;
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return levels;
+  std::string why;
+  if (parseStickLevels(text, levels, why)) {
+    Log::Format(LogLevel::Info, "{}: pushed at {}, let go below {} (full way {})", variable, levels.pushedAt,
+                levels.releasedBelow, kFullWay);
+  } else {
+    Log::Format(LogLevel::Warning, "{} is \"{}\" and is ignored: {}", variable, text, why);
+  }
+  return levels;
+}
 }  // namespace
 
 bool CInput::init() {
@@ -61,6 +149,9 @@
   // Presses made before this service started are not this service's.
   for (std::size_t k = 0; k < keyLatches_.size(); ++k) keyLatches_[k] = {shared.keyPresses[k].load(), 0};
   for (std::size_t b = 0; b < pad_.latches.size(); ++b) pad_.latches[b] = {shared.padPresses[b].load(), 0};
+  // A worn stick can need other levels than the usual ones.
+  g_stickSettings.left = readStickLevels(kLeftStickVariable);
+  g_stickSettings.right = readStickLevels(kRightStickVariable);
   // No touch screen is looked for on this platform.
   Log::Message(LogLevel::Info, 118);
   return true;
@@ -89,9 +180,9 @@
 
 // A stick's direction stays pushed until the stick comes back below the release level, so that a
 // stick held near the threshold does not flicker.
-uint8_t stickDirection(int value, int sign, uint8_t wasPushed) {
+uint8_t stickDirection(int value, int sign, const StickLevels& levels, uint8_t wasPushed) {
   const int along = value * sign;
-  return along >= Pad::PushedAt || (wasPushed && along >= Pad::ReleasedBelow) ? 1 : 0;
+  return along >= levels.pushedAt || (wasPushed && along >= levels.releasedBelow) ? 1 : 0;
 }
 
 }  // namespace
@@ -112,6 +203,8 @@
     pad.current[b] = SamplePress(pad.latches[b], down, shared.padPresses[b].load(), pad.previous[b], fresh);
   }
   for (std::size_t a = 0; a < pad.axes.size(); ++a) pad.axes[a] = shared.padAxes[a].load();
+  // A script's input reads the same on every machine, whatever levels its player has set.
+  const StickSettings sticks = shared.injected.load() ? StickSettings{} : g_stickSettings;
   const struct {
     int axis, sign;
     uint8_t code;
@@ -121,7 +214,10 @@
       {Pad::RightY, -1, Pad::RightStickUp},   {Pad::RightY, 1, Pad::RightStickDown},
       {Pad::RightX, -1, Pad::RightStickLeft}, {Pad::RightX, 1, Pad::RightStickRight},
   };
-  for (const auto& d : directions) pad.current[d.code] = stickDirection(pad.axes[d.axis], d.sign, pad.previous[d.code]);
+  for (const auto& d : directions) {
+    const StickLevels& levels = sticks.of(d.axis);
+    pad.current[d.code] = stickDirection(pad.axes[d.axis], d.sign, levels, pad.previous[d.code]);
+  }
 }
 
 void CInput::update() {
